From order 2 up, the corner correction shares out the normal gaps between the two sides by a least change weighted with the tolerances. When the tolerances of one order differ by many powers of ten, that solve loses digits, and part of the normal gap can stay open while the corner still reports status 0. The two sides' jets then disagree, although callers count on them being compatible. A corner that is accepted should have its normal gaps closed to rounding level, however uneven the tolerances are. Corners that already close should keep their present results, and refusals should stay as they are.

For each order from 2 up, `settle_order` forms the normal part of `jet_b - jet_a` at each entry and solves a small symmetric system for the multipliers `y`. It then corrects A's vectors by `qa[f] * da` and B's by `-qb[f] * db`. After that it goes straight on to `gap`, which feeds the laws. Nothing between the corrections and `gap` checks that the normal parts have really closed.

The matrix `k` is a sum of products `ca * qa * ca` and `cb * qb * cb`, so it is a normal matrix. The weights grow with the square of the tolerances, because the criterion is a change squared over tolerance squared. A ratio of 1e-8 between two tolerances is therefore a ratio of 1e-16 between weights, which is the rounding level of a double. The small weights are then partly or wholly lost beside the large one, and `y` becomes very large with terms that cancel in `da` and `db`.

A small case shows the effect. Take two entries, equal shares, A's factors ((1, 1), (0, 1)) and B's the identity. Give A's vector of the second entry tolerance 1 and the other three vectors tolerance 2^-25, about 3e-8. After the division by `largest`, the matrix is ((1 + 2^-49, 1), (1, 1 + 2^-50)). With normal gaps (0, 1), both components of `y` are close to 3.75e14 in size with opposite signs, and doubles of that size are 1/16 apart.

The exact change of A's second vector is 2/3, but working the elimination through in doubles gives 0.6875. The other three changes come out at one third in size, as they should. Both entries are then overshot by 1/48, about 0.02 on a gap of 1, and the status is still 0. The remaining `gap` keeps that normal part, and the laws only take in-plane parts, so they cannot absorb it.

The cure I choose keeps the weighted solve and measures afterwards what it left. If the leftover is more than rounding, one side takes it alone. A side's own factors are triangular over the entries, with w1^a on the diagonal, so a plain substitution closes the leftover without any weights and so without the squaring that caused the loss. In the example A takes (-1/48, -1/48): its second vector returns to 2/3, its first vector does not move, and both entries close.

I considered solving again with the same matrix on the leftover. That helps while the matrix still has some correct digits, but it stalls when the small weights are nearly gone, which is the case that matters most here. Replacing the symmetric solve by an orthogonal factorisation would lose fewer digits, but it would change the last bits of every corner and would still leave an error that grows with the tolerance ratio. The triangular step is shorter, and it does not depend on the ratio at all.

The order of the substitution differs between the sides. Entries run with a decreasing, so an entry of A involves the vectors from its own position onwards and has to be settled from the last entry back. An entry of B involves the vectors up to its own position and goes forwards. The sign differs as well: A moves by the leftover of `jet_b - jet_a`, and B moves by its opposite. The leftover goes to the side of larger share, so a side of share 0, which must keep its table, is never touched.

The threshold needs care, because dividing a rounding-size leftover by a small w1^a could move a vector visibly for no benefit. I compare the largest leftover with 1e-12 of the longest jet vector at that order. With all four tolerances equal in the same example, the matrix is proportional to ((3, 1), (1, 2)), A's second vector moves by 0.4 and B's by -0.6, and the gap closes to a few units of rounding. The extra step then does nothing, and the result is the same as today.

A singular solve still returns 3. In that case the weights give no usable split at all, and I do not want to turn a refusal into an answer that ignores the tolerances. However, the comment there says that only weights below the range of doubles cause it. That is too narrow, since a weight lost to rounding beside the largest one has the same effect, so I correct it.

A test should build a corner of orders 2 and 1 with a skew side and one tolerance about 3e7 times the others, rebuild both jets from the corrected tables and the returned laws, and require agreement near rounding level whenever the status is 0. The same corner with the shares swapped to favour B should cover the other substitution order, and a case with share 0 should confirm that this side's corrections stay 0. An evenly weighted corner should keep its present values.

@@ -224,8 +224,59 @@
     return 0;
 }
 
+using Entries = std::array<std::array<int, 2>, 3>;
+using Gaps = std::array<double, 3>;
+
+// The normal parts of E_B - E_A at the m entries.
+Gaps normal_gaps(const Side& a, const Side& b, const Entries& entries, int m, const Vec& normal) {
+    Gaps gaps{};
+    for (int e = 0; e < m; ++e)
+        gaps[e] =
+            dot(jet_b(b, entries[e][0], entries[e][1]) - jet_a(a, entries[e][0], entries[e][1]),
+                normal);
+    return gaps;
+}
+
+// The x with c x = r, c one side's factors over the m entries. An entry of A holds the unknowns
+// from its own on, so A is solved from the last entry; one of B holds those up to its own.
+Gaps triangular_changes(const double (&c)[3][3], const Gaps& r, int m, bool from_last) {
+    Gaps x{};
+    for (int i = 0; i < m; ++i) {
+        const int e = from_last ? m - 1 - i : i;
+        double rest = r[e];
+        for (int f = 0; f < m; ++f)
+            rest -= c[e][f] * x[f];
+        x[e] = rest / c[e][e];
+    }
+    return x;
+}
+
+// Closes what the weighted change left of the normal gaps, when it exceeds 1e-12 of the longest
+// jet vector of the order: tolerances far apart cost the weighted solve its digits. The side of
+// larger share takes it alone, by its own factors, which no weight enters.
+void close_normal_gaps(Side& a, Side& b, const Entries& entries, int m, const double (&ca)[3][3],
+                       const double (&cb)[3][3], const Vec& normal) {
+    const Gaps left = normal_gaps(a, b, entries, m, normal);
+    double largest = 0.0, longest = 0.0;
+    for (int e = 0; e < m; ++e) {
+        largest = std::max(largest, std::fabs(left[e]));
+        longest = std::max({longest, length(jet_a(a, entries[e][0], entries[e][1])),
+                            length(jet_b(b, entries[e][0], entries[e][1]))});
+    }
+    if (!(largest > 1e-12 * longest))
+        return;
+    const bool on_a = a.share >= b.share;
+    const Gaps x = triangular_changes(on_a ? ca : cb, left, m, on_a);
+    for (int f = 0; f < m; ++f) {
+        if (on_a)
+            a.correct(entries[f][0], entries[f][1], x[f] * normal);
+        else
+            b.correct(entries[f][1], entries[f][0], -x[f] * normal);
+    }
+}
+
 // Order n >= 2: the normal parts of the entries to the entries' own vectors, with the least
-// weighted change, then the in-plane parts to the laws.
+// weighted change and what it leaves open to one side, then the in-plane parts to the laws.
 int32_t settle_order(Side& a, Side& b, int n, const Vec& normal) {
     std::array<std::array<int, 2>, 3> entries{};
     const int m = entries_of_order(n, a.order, b.order, entries);
@@ -248,15 +299,13 @@
                            power(b.law[1][0], be - bf);
         }
     }
-    double k[9] = {}, rhs[3] = {}, y[3] = {}, work[12] = {};
+    const Gaps rhs = normal_gaps(a, b, entries, m, normal);
+    double k[9] = {}, y[3] = {}, work[12] = {};
     for (int f = 0; f < m; ++f) {
         qa[f] /= largest;
         qb[f] /= largest;
     }
     for (int e = 0; e < m; ++e) {
-        rhs[e] =
-            dot(jet_b(b, entries[e][0], entries[e][1]) - jet_a(a, entries[e][0], entries[e][1]),
-                normal);
         for (int g = 0; g < m; ++g)
             for (int f = 0; f < m; ++f)
                 k[e + 3 * g] += ca[e][f] * qa[f] * ca[g][f] + cb[e][f] * qb[f] * cb[g][f];
@@ -265,8 +314,9 @@
     const double threshold = 0.0;
     int32_t st = 0;
     // Positive definite: each side's factors are triangular, w1^a on the diagonal, and one share
-    // at least is positive; only weights lost below the range of doubles make it singular.
-    mrslwd(&size, &lead, &one, k, rhs, &threshold, work, y, &st);
+    // at least is positive; only weights lost, below the range of doubles or to rounding beside
+    // the largest, make it singular.
+    mrslwd(&size, &lead, &one, k, rhs.data(), &threshold, work, y, &st);
     if (st != 0)
         return 3;
     for (int f = 0; f < m; ++f) {
@@ -278,6 +328,7 @@
         a.correct(entries[f][0], entries[f][1], (qa[f] * da) * normal);
         b.correct(entries[f][1], entries[f][0], (-qb[f] * db) * normal);
     }
+    close_normal_gaps(a, b, entries, m, ca, cb, normal);
     std::array<Vec, 3> gap{};
     for (int e = 0; e < m; ++e)
         gap[e] = jet_b(b, entries[e][0], entries[e][1]) - jet_a(a, entries[e][0], entries[e][1]);
